The stream clock tests check less than they promise. The two tests that compare per-sample with whole-block advancing never look at the change flag, and one of them ignores the float copy as well. A whole-block step that moved the position without reporting a change would therefore pass. The per-sample test looks at the float copy once, after its last step, although its comment demands agreement at every step. The zero-step test never checks the position it names and never tries a block. Please make these tests catch such faults, because listeners and stream code depend on those values.

A step of the stream clock leaves three results behind: the position as a double, its float copy, and the change flag of `kPpqPosition`. Generated stream code reads the float by address, and `NotifyListeners` reports the kinds whose flag is raised. A whole-block step that gets any of the three wrong is broken, even when the double is right to the last bit.

The two `PlaybackSteps` tests exist to prove that a whole-block step equals a run of single steps, but they compare only part of that state. `AStepsBlockEndsOnThePerSampleBits` compares the double by bytes and the float with `ASSERT_EQ`. `TheKeptProductFollowsTempoJumpsAndBlockLengths` compares only the double. Neither reads `IsChanged`, so a block overload that forgot to raise the flag would pass both.

Reading the flag at the end of each block is not enough. Each object gets its start through `SetHostPpqPosition`, which raises the flag whenever the start differs from the default of 0. Nothing in these loops lowers it afterwards. The flag would then be up on both sides whatever the clock step did, and comparing it would prove nothing. Both objects therefore have to notify before each block. In the second test this must come after the optional jump, because the jump is a host change with a flag of its own.

Take a start of 1.25 with a step of 1/24000 and 64 samples, and imagine a whole-block step that moves the position correctly but leaves the flag alone. Both doubles end near 1.252667 with the same bytes and the floats agree, so the present checks pass. With the new lines the flags are lowered first. The 64 single steps raise the flag on `perSample`, it stays down on `atOnce`, and the test fails with "change flag: true false" for that block. With the program as it stands both overloads raise the flag for any nonzero step over at least one sample, so the stricter check holds.

I put the comparison into one function, `SameStreamClock`, instead of extending both loops by hand. The two tests have already drifted apart, since one compares the float and the other does not, and a shared function keeps them equal. It returns an `AssertionResult`, so the callers can still use `ASSERT_TRUE`, stop at the first bad block and add the block number. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loop would carry on. The function compares the float by bytes too, for the reason already given for the double: `==` accepts 0.0 for -0.0.

A step too small to move the position deserves a thought. At 1.0 with a step of a quarter ulp, each addition rounds back to 1.0, yet the single-step overload raises the flag because it tests the step and not the result. The block overload tests the step in the same way. Comparing the two objects states the right requirement here, whereas expecting the flag to follow a moved position would be wrong.

In `ThePpqPositionAdvancesPerSample` the comment says that the float has to keep pace with every step, but the check runs once, after the loop. A float that lagged for a while and was right at the end would go unnoticed. I move the check into the loop. Its last pass is the same comparison that stands after the loop now, so nothing is lost. It becomes an `ASSERT_EQ`, since a broken copy would otherwise print a failure for up to 47999 samples, and it reports the sample number.

`ZeroStepsLeaveThePositionUnchanged` takes one zero step on a fresh engine and checks only the flag. The position is 0.0 at that point, so a clock that wrongly reset it to zero would not even be visible there. I keep that check and continue from 1.25, after a notification that lowers the flag raised by the host's jump. From there a single zero step, a block of 64 zero steps and a block with a real step but no samples must leave the double at 1.25, the float at 1.25f and the flag down. The value 1.25 is exact in both types, so plain equality is safe.

The block without samples matters separately because its step is nonzero. The flag condition looks only at the step, so without the early return for `samples <= 0` that call would announce a change although no time has passed. The present lines never make such a call.

The comment at the top says that the step tests demand identical bits, so it should mention the change flag as well. `CSynth` forwards only the single-step overload, so the block calls in the zero-step test go to `m_info` directly. The notifications on the bare objects need no listener: `FlagsAreMasksAndChangeOnlyOnADifferentTruth` probably relies on the same behaviour, since it expects a lowered flag after notifying. No expected position or tolerance changes, and the start values, steps and block lengths of the existing cases stay as they are.

@@ -4,8 +4,8 @@
  * step stores a value and raises its flag when the value differs; NotifyPlaybackInfoListeners then
  * reports the raised kinds under one event id and lowers the flags, so a test that wants to see a
  * fresh change has to notify first. The step tests hold two bare PlaybackInfo objects side by side
- * and demand identical bits from per-sample and whole-block advancing. CpuLoadMeter is checked on
- * its own at the end.
+ * and demand identical bits and the same change flag from per-sample and whole-block advancing.
+ * CpuLoadMeter is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     CSynth m_engine;
     PlaybackInfo& m_info = m_engine.GetPlaybackInfo();
 };
+
+// Whether both objects hold the same stream clock: the position, its float copy and the change
+// flag. The numbers are compared as bytes because == would accept 0.0 for -0.0. The flag says
+// something about the last steps only if both objects notified before them.
+::testing::AssertionResult SameStreamClock(const PlaybackInfo& perSample, const PlaybackInfo& atOnce) {
+    const int kind = PlaybackInfo::kPpqPosition;
+    const double want = perSample.GetValue(kind);
+    const double got = atOnce.GetValue(kind);
+    if (std::memcmp(&want, &got, sizeof want) != 0)
+        return ::testing::AssertionFailure() << "position: " << want << " " << got;
+    const float wantFloat = *perSample.GetFloatAddress(kind);
+    const float gotFloat = *atOnce.GetFloatAddress(kind);
+    if (std::memcmp(&wantFloat, &gotFloat, sizeof wantFloat) != 0)
+        return ::testing::AssertionFailure() << "float copy: " << wantFloat << " " << gotFloat;
+    if (perSample.IsChanged(kind) != atOnce.IsChanged(kind))
+        return ::testing::AssertionFailure()
+               << "change flag: " << perSample.IsChanged(kind) << " " << atOnce.IsChanged(kind);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Playback, StartsWithTheDefaults) {
     EXPECT_EQ(m_info.GetValue(PlaybackInfo::kTempo), 120.0);
@@ -117,11 +136,15 @@
     EXPECT_TRUE(m_info.IsChanged(PlaybackInfo::kPpqPosition));
     // Starts at 1 because one step was taken above, which makes 48000 steps, one second, or 2
     // quarter notes. Each addition rounds, hence the tolerance on the sum.
-    for (int sample = 1; sample < 48000; ++sample) m_engine.AdvanceStreamClock(step);
+    for (int sample = 1; sample < 48000; ++sample) {
+        m_engine.AdvanceStreamClock(step);
+        // The float behind the address is the double position rounded to float, and it has to keep
+        // pace with every step.
+        ASSERT_EQ(*m_info.GetFloatAddress(PlaybackInfo::kPpqPosition),
+                  static_cast<float>(m_info.GetValue(PlaybackInfo::kPpqPosition)))
+            << "sample " << sample;
+    }
     EXPECT_NEAR(m_info.GetValue(PlaybackInfo::kPpqPosition), 2.0, 1e-9);
-    // The float behind the address is the double position rounded to float, and it has to keep
-    // pace with every step.
-    EXPECT_EQ(*m_info.GetFloatAddress(PlaybackInfo::kPpqPosition), static_cast<float>(m_info.GetValue(2)));
 }
 
 // A block's steps at once end on the bits of one step per sample: inside a
@@ -168,14 +191,13 @@
         // the range grows: 200 blocks of 4096 steps of 1/24000 go from 0 to about 34, through many
         // binades.
         for (int block = 0; block < 200; ++block) {
+            // Lowers the flags that the start or the block before raised, so that this block has
+            // to raise them itself.
+            perSample.NotifyListeners();
+            atOnce.NotifyListeners();
             for (int32_t i = 0; i < c.samples; ++i) perSample.AdvanceStreamClock(c.step);
             atOnce.AdvanceStreamClock(c.step, c.samples);
-            const double want = perSample.GetValue(PlaybackInfo::kPpqPosition);
-            const double got = atOnce.GetValue(PlaybackInfo::kPpqPosition);
-            // Compares bytes because == would accept 0.0 for -0.0.
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "block " << block << ": " << want << " " << got;
-            ASSERT_EQ(*perSample.GetFloatAddress(PlaybackInfo::kPpqPosition),
-                      *atOnce.GetFloatAddress(PlaybackInfo::kPpqPosition));
+            ASSERT_TRUE(SameStreamClock(perSample, atOnce)) << "block " << block;
         }
     }
 }
@@ -224,11 +246,12 @@
                 perSample.SetHostPpqPosition(b.jumpTo);
                 atOnce.SetHostPpqPosition(b.jumpTo);
             }
+            // After the jump, which raises the flags too.
+            perSample.NotifyListeners();
+            atOnce.NotifyListeners();
             for (int32_t i = 0; i < b.samples; ++i) perSample.AdvanceStreamClock(b.step);
             atOnce.AdvanceStreamClock(b.step, b.samples);
-            const double want = perSample.GetValue(PlaybackInfo::kPpqPosition);
-            const double got = atOnce.GetValue(PlaybackInfo::kPpqPosition);
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "block " << index << ": " << want << " " << got;
+            ASSERT_TRUE(SameStreamClock(perSample, atOnce)) << "block " << index;
             // Runs on across rounds: with 16 rows, index 18 is row 2 of the second round, counting
             // from 0.
             ++index;
@@ -239,6 +262,17 @@
 TEST_F(Playback, ZeroStepsLeaveThePositionUnchanged) {
     m_engine.AdvanceStreamClock(0.0);
     EXPECT_FALSE(m_info.IsChanged(PlaybackInfo::kPpqPosition));
+    // Again away from zero, where a position that was reset would show. The jump is a change of
+    // its own, so its flag is lowered first.
+    m_info.SetHostPpqPosition(1.25);
+    m_engine.NotifyPlaybackInfoListeners();
+    m_engine.AdvanceStreamClock(0.0);
+    m_info.AdvanceStreamClock(0.0, 64);
+    // A real step over no samples is no step either.
+    m_info.AdvanceStreamClock(1.0 / 24000.0, 0);
+    EXPECT_FALSE(m_info.IsChanged(PlaybackInfo::kPpqPosition));
+    EXPECT_EQ(m_info.GetValue(PlaybackInfo::kPpqPosition), 1.25);
+    EXPECT_EQ(*m_info.GetFloatAddress(PlaybackInfo::kPpqPosition), 1.25f);
 }
 
 TEST_F(Playback, FlagsAreMasksAndChangeOnlyOnADifferentTruth) {
